The tests that run the renderer as a child process are meant to give up on a run that does not finish in time, but that limit often has no effect. A renderer that hangs with its output still open blocks the whole test program, because the wait for its exit is never reached. One that closes its output and then hangs is given up on quietly, and the bad-input test accepts that as a refusal. A renderer run that overruns a minute should be stopped and reported as a failure with its command line. Please cover the limit with tests too.

The weakness sits in the order of two calls in `runRenderer`. It first calls `process.readAllProcessOutput()`, which returns only when the child's output ends, and then calls `process.waitForProcessToFinish (60000)`. The 60000 milliseconds therefore start counting only after the output has closed. A process normally closes its output by exiting, so the limit covers the short moment in which a run is nearly over, and not the run itself.

The order is not a mistake in itself. The comment beside it explains that a child which filled the pipe would block on writing while the test waited for its exit. Swapping the two calls would trade one hang for another, so reading has to stay first. What is missing is something that can end the read from outside.

Take a renderer that opens a fifo with no writer and blocks there. Under the present lines its error stream stays open, `readAllProcessOutput()` does not return, and the test program stands still until someone kills it. No failure names the command line that caused it. With the new lines the child is killed 60 seconds after the run began, the read ends, `timedOut` is true, `exitCode` stays at -1, and `runRenderer` adds a failure containing the command and whatever text had arrived.

The second example is quieter and arguably worse. Suppose the renderer prints the right message, closes its error stream and then never exits. Today the read returns, the wait gives up after 60 seconds, and `exitCode` stays at -1. The bad-input test then evaluates `EXPECT_NE (run.exitCode, 0)`, and -1 is indeed not 0, so that check passes. The value -1 protects a check for 0, as the comment on `Run` says, but it does nothing for a check that wants a refusal. With the new lines the same run fails twice: once through the report in `runRenderer`, and once because -1 is not greater than 0.

For the read I considered polling with a deadline instead of blocking. The framework's read call probably blocks as well until bytes arrive or the stream ends, so a loop around it could not look at a clock while the child is silent. Wrapping the command in a `timeout` program would be shorter, but that tool is not present on every system with `env`, and its own exit status would then have to be told apart from the renderer's. A small watchdog in the test process needs neither.

The watchdog is a `std::async` task that waits on a future until the deadline. If the main thread announces the end of the output first, the task returns false and touches nothing. If the deadline comes first, it kills the child and returns true. Killing the child closes its end of the pipe, which is what lets the blocked read return. I prefer a promise and a future to a mutex, a condition variable and a flag, because the single event and the result both come with the types.

The kill must not hit the wrong process. Once a finished child has been collected, its process number may be given to another one. I therefore call `watchdog.get()` before `waitForProcessToFinish`, so the task has ended before anything collects the child. A kill that arrives after the child has exited but before it is collected does no harm.

After the read there is still the case of a child that has closed its output and keeps running. The wait now gets what is left of the same deadline instead of a fresh 60 seconds. That remainder can be slightly negative, and I expect the framework to treat a negative timeout as waiting without end, so it is clamped to zero. If the wait fails, the child is killed there too. After either kill a short wait collects the process, but its exit code is not used, so `exitCode` keeps its -1.

This makes the limit one budget for the whole run, where a long render followed by a prompt exit had no limit before. A renderer that legitimately needed more than a minute would now fail. The demo is eight seconds of audio and the batch inputs are half a second or less, so a minute should be ample, and I keep the value.

The kill reaches the child process itself. `env` replaces itself with the renderer, so the process that was started is the renderer by the time it matters. If the renderer ever started helper processes that inherited its output, they could keep the pipe open after it was gone. I believe its jobs run inside one process, but that still has to be checked, and the comment on the new function states the condition.

To test the limit I need a child that hangs on purpose and a limit much shorter than a minute. That is why the process handling moves into `runCommand`, which takes any command and a limit, while `runRenderer` keeps its signature and adds the environment handling and the failure reports. `runCommand` records `started` and `timedOut` and does not raise failures itself, so a test can expect a timeout without failing.

In the bad-input test the check becomes `EXPECT_GT (run.exitCode, 0)`. It is strictly tighter than before: every value it accepts was accepted already, and -1 no longer is. An ordinary refusal with exit code 1 passes as it did. At the end of the loop body a timed-out run breaks out, since a second round would probably hang in the same way and cost another minute. Placing the break last means that the message and file checks of that round are still made.

The new tests should pin down four behaviours. A shell command that prints `begun` and then sleeps for 120 seconds with its output open must be stopped by a 2-second limit, keep its text and leave `exitCode` at -1. One that redirects its output to `/dev/null` and sleeps must be stopped as well, which exercises the second phase. One that exits with 3 must report 3, and one that gives up its output, sleeps a second and exits with 5 must report 5, so the limit does not cut off a child that is merely slow to leave.

Both hanging commands use `exec sleep`, so that the shell becomes the sleeping process and the kill reaches it. A plain `sleep` would be a separate process that could keep the pipe open after the shell had died. The elapsed time is compared with 60 seconds, half of the sleep and far above the 2-second limit, so a busy machine should not upset it. The two tests add about four seconds to the suite, which seems a fair price for a limit that is known to work.

@@ -2,8 +2,9 @@
  * Runs the renderer binary as a child process and judges it by exit code, printed text and the
  * files it leaves. A table of bad command lines drives one parameterised test, which compares the
  * directory before and after each run. Two further tests cover runs that should produce audio: the
- * built-in demo, and a batch whose outputs must match single renders bit for bit. Each test works
- * in a scratch directory that it fills itself.
+ * built-in demo, and a batch whose outputs must match single renders bit for bit. Each of these
+ * works in a scratch directory that it fills itself. The remaining tests run shell commands instead
+ * of the renderer and check the time limit that every child process here is held to.
  */
 #include "DrumPattern.h"
 #include "TestSupport.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -24,11 +27,78 @@
 {
 struct Run
 {
+    bool started = false;
+    // Set when the process was still running at its deadline and had to be killed.
+    bool timedOut = false;
     // Stays at -1 when the process can't be started or doesn't finish in time, so a check for 0
-    // can't pass by accident.
+    // can't pass by accident. A check for a refusal has to ask for a code above 0.
     int exitCode = -1;
+    // What had arrived by the end, so a process that was killed keeps the text it had printed.
     juce::String text;
 };
+
+// How long one run of the renderer may take in all, from its start to its exit.
+constexpr std::chrono::seconds rendererLimit { 60 };
+
+// Runs a command, collects the chosen streams and kills the process if it outlives the limit. The
+// kill reaches that process alone, so a command must not leave its output to a process of its own.
+Run runCommand (const juce::StringArray& command, int streams, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    juce::ChildProcess process;
+    Run run;
+    run.started = process.start (command, streams);
+    if (! run.started)
+        return run;
+
+    // Reading blocks for as long as the child keeps its output open, whether it prints or not. Only
+    // the child's end can break that off, so a second thread kills it when the deadline passes.
+    std::promise<void> outputEnded;
+    auto watchdog = std::async (std::launch::async,
+                                [&process, deadline, ended = outputEnded.get_future()]
+                                {
+                                    if (ended.wait_until (deadline) == std::future_status::ready)
+                                        return false;
+                                    process.kill();
+                                    return true;
+                                });
+
+    // Reads until the output ends, and only then waits for the exit. The other way round, a child
+    // that filled the pipe would block on writing while the test waited for it to finish.
+    run.text = process.readAllProcessOutput();
+    outputEnded.set_value();
+    // The watchdog is done before anything below collects the exited child. After that its process
+    // number could belong to another process, which a late kill would hit.
+    run.timedOut = watchdog.get();
+
+    if (! run.timedOut)
+    {
+        // A child can close its output and still keep running, so the rest of the time applies here.
+        // A negative timeout would mean waiting without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        if (process.waitForProcessToFinish ((int) std::max (left, std::chrono::milliseconds (0)).count()))
+        {
+            run.exitCode = (int) process.getExitCode();
+        }
+        else
+        {
+            run.timedOut = true;
+            process.kill();
+        }
+    }
+    // Collects the killed process. Its exit code says nothing about the command, so it isn't read.
+    if (run.timedOut)
+        process.waitForProcessToFinish (1000);
+    return run;
+}
+
+// Runs a line of shell script under a limit and collects its standard output.
+Run runShell (const char* script, std::chrono::milliseconds limit)
+{
+    const juce::StringArray command { "sh", "-c", script };
+    return runCommand (command, juce::ChildProcess::wantStdOut, limit);
+}
 
 // Runs the real binary without a display, which it must not need, and collects one of its streams.
 Run runRenderer (const juce::StringArray& arguments, int stream)
@@ -37,18 +107,14 @@
     // environment as it was.
     juce::StringArray command { "env", "-u", "DISPLAY", ZARV_RENDER_BINARY };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    Run run;
-    if (! process.start (command, stream))
-    {
+    const auto run = runCommand (command, stream, rendererLimit);
+    // Reported here, so that no test can take a run that was cut off for a refusal.
+    if (! run.started)
         ADD_FAILURE() << "cannot start " << ZARV_RENDER_BINARY;
-        return run;
-    }
-    // Reads until the output ends, and only then waits for the exit. The other way round, a child
-    // that filled the pipe would block on writing while the test waited for it to finish.
-    run.text = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (60000))
-        run.exitCode = (int) process.getExitCode();
+    else if (run.timedOut)
+        ADD_FAILURE() << "killed after " << rendererLimit.count()
+                      << " s: " << command.joinIntoString (" ") << "\n"
+                      << run.text;
     return run;
 }
 
@@ -226,7 +292,8 @@
         // satisfy the checks below.
         const auto run = runRenderer (arguments(), juce::ChildProcess::wantStdErr);
 
-        EXPECT_NE (run.exitCode, 0);
+        // Above 0 and not just different from it, as -1 stands for a run that never ended by itself.
+        EXPECT_GT (run.exitCode, 0);
         // Debug builds of the framework print their own banner first, so look for our line.
         const auto lines = juce::StringArray::fromLines (run.text);
         EXPECT_TRUE (std::any_of (lines.begin(), lines.end(),
@@ -238,11 +305,56 @@
         // out.wav or a leftover temporary file fails the test too.
         EXPECT_TRUE (snapshot (scratch.file()) == before)
             << "files changed; earlier output: " << earlierOutput;
+        // A run that hung has failed the test already, and another round could take the whole limit
+        // again.
+        if (run.timedOut)
+            break;
     }
 }
 
 // Makes one test of each table row, so a new row runs without further registration.
 INSTANTIATE_TEST_SUITE_P (CommandLines, RenderBadInput, ::testing::ValuesIn (badInputs), CaseName());
+
+// The sleeping commands use exec, so that the shell itself becomes the process that has to be killed.
+TEST (ChildProcessLimit, StopsAChildThatKeepsItsOutputOpen)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = runShell ("echo begun; exec sleep 120", std::chrono::seconds (2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    // The text from before the kill is kept, as it may tell where the child got stuck.
+    EXPECT_TRUE (run.text.contains ("begun")) << run.text;
+    // Far above the limit, for a busy machine, and still well below the child's own 120 seconds.
+    EXPECT_TRUE (took < std::chrono::seconds (60));
+}
+
+TEST (ChildProcessLimit, StopsAChildThatGivesUpItsOutputButKeepsRunning)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = runShell ("exec > /dev/null; exec sleep 120", std::chrono::seconds (2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (took < std::chrono::seconds (60));
+}
+
+TEST (ChildProcessLimit, LeavesAChildThatFinishesInTimeAlone)
+{
+    const auto prompt = runShell ("echo begun; exit 3", rendererLimit);
+    EXPECT_FALSE (prompt.timedOut);
+    EXPECT_EQ (prompt.exitCode, 3);
+    EXPECT_TRUE (prompt.text.contains ("begun")) << prompt.text;
+
+    // The output ends a second before the process does, and the exit code must still be awaited.
+    const auto late = runShell ("exec > /dev/null; sleep 1; exit 5", rendererLimit);
+    EXPECT_FALSE (late.timedOut);
+    EXPECT_EQ (late.exitCode, 5);
+}
 
 TEST (RenderCommandLine, DemoRendersWithoutADisplayAndPrintsTheSummary)
 {
